The plug-in test loads the library once, releases it and stops there. Its closing comment speaks of a host that reloads the plug-in and gains no descriptors on each cycle, yet no reload ever takes place. A library that fails to load a second time in the same process, or leaks a handle only then, would go unnoticed. After the existing sequence, please have the test load and release the plug-in several more times. Each cycle should check the reported version, the loaded state and, outside Windows, the open handle count against the original baseline.

The test takes `handlesBefore`, loads the plug-in into one `PluginModule`, compares the three version numbers with the build's macros and goes on to the enumeration. At the very end it calls `unloadLibrary()` and, when `platform::kIsWindows` is false, expects `openHandles` to equal `handlesBefore`. The comment on that last check justifies it with a host that reloads the plug-in and gains no descriptors on each cycle. The check itself covers a single load and a single release, so the reload is an argument in a comment and not something the test does.

That leaves room for a specific class of fault. The first load happens in a process that has never held the library, while a second one happens after the library's code has run and been released. Anything that goes wrong only then, such as an entry point that no longer resolves or a handle that only a repeated load keeps, passes today. The `PluginModule` interface allows the sequence: `load` can follow `unloadLibrary` on the same object, because the underlying library holder gives up its handle when it unloads.

Suppose the baseline is 12 open handles. The first release returns the process to 12, but a second load and release would leave it at 13. Under the present lines the only comparison is 12 against 12, the test ends and it passes. Under the new lines the same first comparison passes, then the first extra cycle compares 13 with 12 and fails, with "reload 1" in the trace. If instead the second `load` returns false, the present test still passes, while the new one stops at that cycle and prints the reason that `load` gave.

I want the first load and the reloads held to the same standard, so the load and its version check move into a helper, and so do the release and its handle check. The load helper returns a `::testing::AssertionResult`, which lets the test keep `ASSERT_TRUE` and still show the error text. A plain void helper with a fatal assertion inside would return only from the helper, and the test would then carry on with a library that is not loaded. The version comparison stays a non-fatal `EXPECT_THAT`, as it is now.

The obvious alternative is to copy the load and release lines into a loop at the end. That would repeat the version matcher and the Windows condition, and the two copies could drift apart. A separate test is also possible, but the header comment says that one test holds the whole sequence because the companion controller lives as long as the library. A reload is most telling after the library has done real work, so the loop belongs after the existing steps in the same test.

I keep the extra cycles to load, version and release, with no enumeration. A freshly loaded library would probably start the companion again, and under Wine the earlier companion may still be ending, so the outcome of a full second sequence would depend on timing that I would have to check first. What the loop does pin down is that the library comes back, answers with the same version and can be let go again. It does not show that a reloaded plug-in can enumerate, and the comment on the loop says that it enumerates nothing.

Both helpers also check `loaded()`: true after a successful load, false after the release. The baseline for handles remains the value taken before the very first load. Taking a new baseline for each cycle would hide a first-cycle leak from the later comparisons, and a fixed one lets a steady leak show as a growing difference. The cost is that a leak on the first release is reported again by the cycles that follow, which I accept. The handle comparison keeps its present condition, so on Windows the cycles check the load, the version and the loaded state, but not the count.

I choose three cycles because that separates a one-off difference from one that grows, and a cycle should be cheap since it starts no companion itself. The existing checks keep their order and expected values, and the test keeps its name, so any filter on it still matches. The comment at the top gains a clause about the reloads, and the remark about pipe ends moves with the handle check that it explains.

@@ -1,7 +1,8 @@
 // The built plug-in, loaded as the host loads it, with the companion simulator as the companion the
 // plug-in starts itself. Only a plug-in loaded by the test process itself can start it under Wine: there
 // every new process takes ProgramFiles from the registry instead of its parent. One test holds the whole
-// sequence, because the companion controller lives as long as the library.
+// sequence, because the companion controller lives as long as the library; at its end the host loads
+// and releases the plug-in a few more times.
 #include "companion/Paths.h"
 #include "host/Device.h"
 #include "platform/Os.h"
@@ -43,6 +44,33 @@
     {"SensorId": 13, "SensorName": "Spare", "ChannelNames": ["EMG 1"]},
     {"SensorId": 12, "SensorName": "Right biceps", "ChannelNames": ["EMG 1", "IMP RMS 1", "GYR Z 1"]}]})";
 
+// How often the host loads the plug-in again after the whole sequence.
+constexpr int kReloads = 3;
+
+// Loads the built plug-in and expects the version of this build; the reason when it does not load.
+::testing::AssertionResult loadPlugin(PluginModule& plugin) {
+    std::string error;
+    if (!plugin.load(ferrox_test::besideExecutable(FERROX_PLUGIN_FILE), error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    EXPECT_TRUE(plugin.loaded());
+    int32_t version[3] = {-1, -1, -1};
+    plugin.version(version[0], version[1], version[2]);
+    EXPECT_THAT(version, ElementsAre(FERROX_VERSION_MAJOR, FERROX_VERSION_MINOR, FERROX_VERSION_PATCH));
+    return ::testing::AssertionSuccess();
+}
+
+// Releases the library and expects the handle count from before its first load.
+void releasePlugin(PluginModule& plugin, int64_t handlesBefore) {
+    EXPECT_TRUE(plugin.unloadLibrary());
+    EXPECT_FALSE(plugin.loaded());
+    if (!platform::kIsWindows) {
+        // The companion's pipe ends and the device's named pipe are released by then, so a host that
+        // reloads the plug-in gains no descriptors on each cycle.
+        EXPECT_EQ(platform::currentResourceUsage().openHandles, handlesBefore);
+    }
+}
+
 TEST(Plugin, EnumerateCreateUnloadAndEnumerateAgain) {
     ferrox_test::Sandbox sandbox;
     const ferrox_test::ScopedEnvs simulator(kSimulator);
@@ -53,11 +81,7 @@
 
     const int64_t handlesBefore = platform::currentResourceUsage().openHandles;
     PluginModule plugin;
-    std::string error;
-    ASSERT_TRUE(plugin.load(ferrox_test::besideExecutable(FERROX_PLUGIN_FILE), error)) << error;
-    int32_t version[3] = {-1, -1, -1};
-    plugin.version(version[0], version[1], version[2]);
-    EXPECT_THAT(version, ElementsAre(FERROX_VERSION_MAJOR, FERROX_VERSION_MINOR, FERROX_VERSION_PATCH));
+    ASSERT_TRUE(loadPlugin(plugin));
 
     FactoryCollector sink;
     EXPECT_EQ(plugin.enumerate(sink), 2);
@@ -141,11 +165,13 @@
     UnloadRecorder second;
     EXPECT_EQ(plugin.unload(second), 0);
     EXPECT_EQ(second.identifier, "777");
-    EXPECT_TRUE(plugin.unloadLibrary());
-    if (!platform::kIsWindows) {
-        // The companion's pipe ends and the device's named pipe are released by then, so a host that
-        // reloads the plug-in gains no descriptors on each cycle.
-        EXPECT_EQ(platform::currentResourceUsage().openHandles, handlesBefore);
+    releasePlugin(plugin, handlesBefore);
+
+    // The same process can load the library again; these cycles enumerate nothing.
+    for (int cycle = 1; cycle <= kReloads; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "reload " << cycle);
+        ASSERT_TRUE(loadPlugin(plugin));
+        releasePlugin(plugin, handlesBefore);
     }
 }
 
